When a test that runs the console fails, the temporary folder with its script, output files and home folder is removed as the test ends, so there is nothing left to look into. Developers want to be able to set the environment variable LABDOCS_TEST_KEEP to a non-empty value and have these folders stay. The test program should then say on standard error where each kept folder is. For each finished console run, the program, its arguments and its exit code should be readable beside its output, without the database setting that follows --database. With the variable unset or empty, folders are removed as today.

The TempFolder destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it also discards the evidence when a test fails: the script, both output files and whatever the console left in its home folder go with it. A developer who wants to open the database afterwards has to stop the test in a debugger or comment out the removal. A switch from outside the program fits this better, because it needs no rebuild.

I choose an environment variable, LABDOCS_TEST_KEEP. The test support library already offers rt::testing::GetEnv, and the tests already take settings such as LABDOCS_TEST_BIN and LABDOCS_TEST_ENGINE in this way. A constructor parameter on TempFolder would change the class declaration, and each test would have to pass it on. Keeping the folder automatically after a failure would tie this helper to the test framework's state, and it would fill the temporary folder on machines where nobody looks at it. An explicit request avoids both.

The check goes into a small function, KeepFolders, because the destructor and the collection of results both need the same answer. It returns true when the variable is set and not empty. An empty value counts as unset, so that a script can switch the option off by assigning nothing. I read the variable on each call instead of storing the answer in a static, so a test can switch it with ScopedEnv around a single TempFolder. The cost is one lookup per folder and one per run, which hardly matters beside starting a process.

In the destructor the check comes before the error_code and the removal. When folders are kept, it writes the path to standard error and returns. The message matters because a developer cannot be expected to guess which folder belongs to the test. PathUtf8 gives the path as UTF-8, which is how these helpers already treat paths in text. Without the variable, control reaches the same remove_all call with the same error_code, so a failed removal still does not throw out of the destructor.

A kept folder alone does not explain a run. Collect puts the exit code into the ConsoleRun in memory, and the arguments exist in the Prepared value; neither is written to a file there. I therefore add WriteRecord, which Collect calls first when folders are kept. It takes the path of the standard output file and replaces its extension with .record, so the record sits beside the output under the same stem and Prepared needs no further member. Since Collect already receives the exit code, the record describes a finished run.

One argument needs care. Callers pass the result of DatabaseOptions, which on the server engine is --database followed by a connection setting. That setting names a schema that is dropped when the TestDatabase goes, so it is of no use afterwards, and a connection string does not belong in a file that stays behind. WriteRecord writes a placeholder for the argument directly after --database and writes the others as they are. The record does not list environment assignments; I limit it to the program, the arguments and the exit code.

Take a run with the program /build/labdocs-console, the arguments --database and dbname=x, standard output in /tmp/t/run1.out and exit code 3. At present Collect returns a ConsoleRun with exit_code 3, and the destructor of a TempFolder at /tmp/t then deletes everything. With LABDOCS_TEST_KEEP=1 the returned value is the same, but /tmp/t/run1.record holds the program line, "argument: --database", "argument: (database setting)" and "exit code: 3". The destructor prints "test folder kept: /tmp/t" and leaves the folder in place. With LABDOCS_TEST_KEEP empty, no record is written and the folder is deleted.

A test should create a TempFolder in an inner scope under a ScopedEnv, check that the path still exists afterwards, and then remove it itself. A second case with the variable unset should find the path gone. A third should run the console with the variable set and compare the record's exit code with the returned one, and also check that a setting passed after --database does not occur in the record. If the record cannot be opened, the stream writes nothing and the run's result is unaffected, which is acceptable for a diagnostic aid.

@@ -5,12 +5,18 @@
  * Collect reads the files once the exit code is known. ConsoleRun splits the collected output into
  * lines for HasLine and Block. TempFolder makes a folder with a random name under the system's
  * temporary folder and removes it in its destructor.
+ *
+ * To look into a failing test, set the environment variable LABDOCS_TEST_KEEP to any non-empty
+ * value: TempFolder then leaves its folder in place and names it on standard error, and Collect
+ * writes each run's program, arguments and exit code to a .record file with the run's stem.
  */
 #include "console/testing/console_run.h"
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -64,7 +70,22 @@
   std::filesystem::create_directories(path_);
 }
 
+namespace {
+
+// Whether LABDOCS_TEST_KEEP asks to keep the temporary folders. It is read at each call, so a test
+// can switch it with ScopedEnv; an empty value counts as unset.
+bool KeepFolders() {
+  const std::optional<std::string> value = rt::testing::GetEnv("LABDOCS_TEST_KEEP");
+  return value && !value->empty();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  if (KeepFolders()) {
+    std::cerr << "test folder kept: " << rt::testing::PathUtf8(path_) << std::endl;
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, error);
@@ -105,7 +126,24 @@
   return rt::testing::StartProcess(prepared.program, prepared.arguments, prepared.options);
 }
 
+// Writes a finished run's program, arguments and exit code beside its output, for a person who
+// looks into a kept folder. The setting after --database is left out: it names a schema that is
+// dropped at the end of the test, and a connection string does not belong in a file that stays.
+void WriteRecord(const Prepared& prepared, int exit_code) {
+  std::filesystem::path file = prepared.options.standard_output;
+  file.replace_extension(".record");
+  std::ofstream record(file, std::ios::binary);
+  record << "program: " << rt::testing::PathUtf8(prepared.program) << '\n';
+  bool is_setting = false;
+  for (const std::string& argument : prepared.arguments) {
+    record << "argument: " << (is_setting ? "(database setting)" : argument) << '\n';
+    is_setting = argument == "--database";
+  }
+  record << "exit code: " << exit_code << '\n';
+}
+
 ConsoleRun Collect(const Prepared& prepared, int exit_code) {
+  if (KeepFolders()) WriteRecord(prepared, exit_code);
   ConsoleRun run;
   run.exit_code = exit_code;
   run.out = ReadAll(prepared.options.standard_output);
